A Newindex section has no way to say whether its index is released. The Resource section has a RELEASE column for that, but a Newindex keyword line that contains RELEASE gets the whole section ignored. Redefining r1m therefore always loses its release flag.

Newindex should accept an optional RELEASE in both the column form and the key = value form. Y, in either case, makes the index released. N, an empty value or no RELEASE gives what we get today. Any other text is reported and that index is ignored. INTERVAL, INCREASING, DESCRIPTION and NAME stay required.

The flag in question is RES_RELEASE, 0x20. The comment above it says that numeric resources from the file carry it unless their RELEASE column says N. For an index from a Newindex section that is not so: setIndex assigns RES_DYNAMIC | RES_GLOBAL and nothing else, so the result is always 0x6. The installed header describes the same bit as "released (RELEASE is Y)", so the concept exists for resources in general and only this section cannot express it.

The cause is in do_Index as much as in setIndex. Its indexKeys table knows INTERVAL, INCREASING, DESCRIPTION and NAME, and it calls keyMatch with the exact argument set to 1. A keyword line has to name those four keys and no others. A RELEASE column is an unknown word, keyMatch returns 0, and the section is logged as a keyword line format error and skipped. An administrator who tries the obvious spelling loses the whole index definition.

Take a vertical section whose keyword line is INTERVAL INCREASING DESCRIPTION NAME and whose row gives 15, Y, a text and r1m. Today r1m is overridden in place and its flags go from 0x27 to 0x6. Under the new lines the same section still gives 0x6, because no RELEASE is present. If I add a RELEASE column with Y, today the section is ignored and r1m keeps 0x27 with its old definition. Afterwards the row is accepted and the flags become 0x2 | 0x4 | 0x20, which is 0x26.

I considered letting an override inherit the old 0x20 bit when RELEASE is absent. That would look friendlier for r1m, but it would change what existing files produce, and the present comment states that the flags are replaced on purpose. I also considered the Resource section's rule, where a numeric row without RELEASE is released. That would turn each existing Newindex entry from 0x6 into 0x26 without anyone asking. So absence means not released, and the difference between the two sections is written into the comment on the constant.

The key has to be optional, and the exact argument covers all keys at once. Adding RELEASE to indexKeys while leaving the argument at 1 would make it mandatory and break each file in use. I therefore pass 0 and check the four required keys myself. The keymap array is sized from the table, so it grows with the new key and keeps room for its end mark.

That check is missingIndexKey. The two forms need different tests. After keyMatch a key that was not named has position -1, and no values have been read yet. After readHvalues it is the values that count, so a missing key shows as a null val. One small function with a flag for the form keeps the list of required keys in one place, namely the enum entries before I_RELEASE.

For the vertical form the outcome of a missing key does not change. The check joins the keyMatch condition, so a line without NAME still logs the same format error, skips the section and returns false. A line with an unknown word fails in keyMatch as before, since each word must name a key even when the match is not exact.

For the horizontal form one thing changes in the log. With the argument at 1, readHvalues probably reports a missing key itself; with 0 that duty falls to do_Index. I log a message that names the key and return false, so the index is still not stored. No skipping is needed if readHvalues has already read up to the End line when it succeeds. I still have to check that its exact argument governs only missing keys and not the handling of unknown ones.

The next question is how the value reaches setIndex. The function is declared in the internal header as taking a keymap filled with INTERVAL, INCREASING, DESCRIPTION and NAME. Code that calls it directly may build a list with exactly those entries, and reading a fifth one there could go past the end of the array. I keep that signature and its meaning, and put the work into a file-local overload that takes the RELEASE text as its own argument. The declared function passes null for it, so its result is the same 0x6.

The enum moves out of setIndex for this reason. do_Index now needs I_RELEASE to pick the value out of its keys, and missingIndexKey needs it as a bound. Having the enum at file scope in an unnamed namespace also matches what this code must guarantee anyway, which is that its order follows indexKeys.

The value itself is judged by indexRelease. It returns RES_RELEASE for Y or y, and 0 for N, n, an empty text or null. For anything else it returns -1. Returning the bit directly means the flags assignment just ORs it in. Treating empty like absent lets one table of several indices leave the column blank for some of them.

A bad value, for example RELEASE maybe, refuses that index and leaves the rest of the section alone. I prefer this to falling back to N, because a typing error would otherwise silently change the index. INCREASING in the same function is more lenient, since any text other than Y gives DECR, but tightening that would alter existing results and is not part of this need. The refusal comes before resNameDefined is called, so a refused redefinition of r1m neither logs that it is overriding nor touches the row. The counts nRes, numIndx and numUsrIndx also stay as they were.

The return value of do_Index in the horizontal form keeps its meaning. It says whether the values could be read, not whether the index was accepted, so a horizontal section with RELEASE = maybe returns true and stores nothing. That matches how a name with an illegal character is treated there now. A missing required key counts as unreadable and gives false.

Tests should pin down the vertical form with Y, y, N and an absent column, expecting 0x26, 0x26, 0x6 and 0x6. The horizontal form needs the same with Y and without RELEASE, plus one case per form where NAME is missing and nothing is stored. A section with one bad RELEASE row followed by a good one should store only the good one and raise the counts by one. A direct call of setIndex with just the four values should still give 0x6. Finally, overriding r1m with RELEASE Y should keep its row index and leave the counts unchanged.

@@ -61,7 +61,8 @@
 // contain 0x2), while values such as 0x20005 or 0x85 do not.
 constexpr int RES_DYNAMIC = 0x2;
 constexpr int RES_GLOBAL = 0x4;
-// Set on numeric resources from the file unless their RELEASE column says N.
+// Set on the numeric rows of a Resource section unless their RELEASE column says N. The rows of a
+// Newindex section are the other way round: they get it only when their RELEASE says Y.
 constexpr int RES_RELEASE = 0x20;
 // Also printed as text in the refusal messages, so a change here alters what is logged as well as
 // what is refused.
@@ -570,12 +571,33 @@
   return false;
 }
 
-// Adds a dynamic numeric resource or redefines one. All four values must be non-null, since they
-// go straight to strlen, atoi and strcasecmp.
-bool setIndex(keymap *keyList, const char *fname, int lineNum) {
+namespace {
+
+// Indexes into the key list that do_Index builds; the order must match indexKeys. The keys before
+// I_RELEASE are required, and a caller of the declared setIndex fills just those.
+enum { I_INTERVAL, I_INCREASING, I_DESCRIPTION, I_NAME, I_RELEASE };
+
+// The first required key that a Newindex section leaves out, or null when it has them all. A
+// keyword line gives its keys a column but no values yet, while the key = value form gives them
+// values, so each form is judged by what it fills.
+const char *missingIndexKey(const keymap *keys, bool horizontal) {
+  for (int i = 0; i < I_RELEASE; i++)
+    if (horizontal ? !keys[i].val : keys[i].position == -1) return keys[i].key;
+  return nullptr;
+}
+
+// The flag that a RELEASE value asks for: RES_RELEASE for Y, 0 for N and for a missing or empty
+// value, -1 for other text. Y and N match in either case.
+int indexRelease(const char *release) {
+  if (!release || release[0] == '\0' || strcasecmp(release, "N") == 0) return 0;
+  return strcasecmp(release, "Y") == 0 ? RES_RELEASE : -1;
+}
+
+// Adds a dynamic numeric resource or redefines one. The four required values must be non-null,
+// since they go straight to strlen, atoi and strcasecmp; release may be null. It is an argument of
+// its own because a key list given to the declared setIndex need not have an entry for it.
+bool setIndex(keymap *keyList, const char *release, const char *fname, int lineNum) {
   static const char fn[] = "setIndex";
-  // Must follow the order of indexKeys in do_Index.
-  enum { I_INTERVAL, I_INCREASING, I_DESCRIPTION, I_NAME };
   const char *name = keyList[I_NAME].val;
   if (strlen(name) >= size_t(VN_LS_NAME_LEN)) {
     vnSysLog(LOG_ERR, "%s: %s(%d): Name %s is too long (maximum is %d chars); ignoring index", fn,
@@ -585,6 +607,15 @@
   if (hasIllegalChar(name)) {
     vnSysLog(LOG_ERR, "%s: %s(%d): illegal character (one of %s), ignoring index %s", fn, fname,
              lineNum, ILLEGAL_CHARS, name);
+    return false;
+  }
+  // Judged before the lookup, so a refused row does not report an override that never happens.
+  const int releaseFlag = indexRelease(release);
+  if (releaseFlag < 0) {
+    vnSysLog(LOG_ERR,
+             "%s: %s(%d): RELEASE for index <%s> should be 'Y', 'y', 'N' or 'n' not <%s>; "
+             "ignoring index",
+             fn, fname, lineNum, name, release);
     return false;
   }
   int at = resNameDefined(name);
@@ -613,8 +644,9 @@
   snprintf(r.des, DES_MAX + 1, "%s", keyList[I_DESCRIPTION].val);
   copyName(r.name, name, sizeof r.name);
   r.valueType = LS_NUMERIC;
-  // Replaces the old flags instead of adding to them: r1m goes from 0x27 to 0x6.
-  r.flags = RES_DYNAMIC | RES_GLOBAL;
+  // Replaces the old flags instead of adding to them: r1m goes from 0x27 to 0x6, or to 0x26 when
+  // RELEASE says Y.
+  r.flags = RES_DYNAMIC | RES_GLOBAL | releaseFlag;
   // An overridden row was counted when it was first stored, so the counts move for new names only.
   if (at < 0) {
     shared.nRes++;
@@ -624,9 +656,18 @@
   return true;
 }
 
+} // namespace
+
+// Takes the four required values alone, so the index it stores is not released.
+bool setIndex(keymap *keyList, const char *fname, int lineNum) {
+  return setIndex(keyList, nullptr, fname, lineNum);
+}
+
 bool do_Index(FILE *fp, int *LineNum, const char *fname) {
   static const char fn[] = "do_Index";
-  static constexpr confKey_ indexKeys[] = {{"INTERVAL"}, {"INCREASING"}, {"DESCRIPTION"}, {"NAME"}};
+  // RELEASE is optional; the keys before it are required.
+  static constexpr confKey_ indexKeys[] = {
+      {"INTERVAL"}, {"INCREASING"}, {"DESCRIPTION"}, {"NAME"}, {"RELEASE"}};
   keymap keys[std::size(indexKeys) + 1];
   placeKeys_(keys, indexKeys);
   // Reads its first line itself instead of using sectionFirstLine_ and horizontalSection_, because
@@ -643,12 +684,20 @@
   // An equals sign in the first line selects the horizontal form, which defines a single index.
   // The result then reflects whether the values could be read, not whether setIndex accepted them.
   if (strchr(linep, '=')) {
-    bool ok = readHvalues(keys, linep, fp, fname, LineNum, 1, "Newindex") == 0;
-    if (ok) setIndex(keys, fname, *LineNum);
+    // Read with 0 because RELEASE may be absent, so the required keys are checked here.
+    bool ok = readHvalues(keys, linep, fp, fname, LineNum, 0, "Newindex") == 0;
+    const char *missing = ok ? missingIndexKey(keys, true) : nullptr;
+    if (missing) {
+      vnSysLog(LOG_ERR, "%s: %s(%d): key %s is missing in section newindex; ignoring section", fn,
+               fname, *LineNum, missing);
+      ok = false;
+    }
+    if (ok) setIndex(keys, keys[I_RELEASE].val, fname, *LineNum);
     freekeyval(keys);
     return ok;
   }
-  if (!keyMatch(keys, linep, 1)) {
+  // A keyword line without one of the required keys is refused like one with an unknown word.
+  if (!keyMatch(keys, linep, 0) || missingIndexKey(keys, false)) {
     vnSysLog(LOG_ERR,
              "%s: %s(%d): keyword line format error for section newindex; ignoring section", fn,
              fname, *LineNum);
@@ -657,7 +706,7 @@
   }
   readRows(fp, LineNum, fname, fn, "Newindex", keys,
            "%s: %s(%d): values do not match keys for section newindex; ignoring line",
-           [&] { setIndex(keys, fname, *LineNum); });
+           [&] { setIndex(keys, keys[I_RELEASE].val, fname, *LineNum); });
   freekeyval(keys);
   return true;
 }
